The bank file tests only cover writing a result that was composed beforehand. `DiskFileKeeper::composeAndWrite`, which composes the file while the chosen files are held and asks for approval before writing, has no case here, and neither does a target of `-`, the caller's own stream. A regression there could pay out a file the clerk refused, or lose its record, without a test failing. Please cover refusal, approval, files changed or cut off since an earlier composition, a record table that cannot take the entry, and the stream target. The existing checks must stay.

`DiskFileKeeper` offers two ways to put a bank file in place. `write` takes a `DiskFileResult` that was composed earlier and refuses when the chosen files no longer give it. `composeAndWrite` composes the file with the chosen files held, hands the result to an approval callback, and only then writes and records it. The checks around the failure cases here call `keeper.write`, so the second way can break without any of them noticing.

That gap matters because the second way makes a promise of its own: what was asked about is what is recorded. If the approval were called after the file had gone in place, or if its refusal left a kept copy behind, the clerk's "no" would mean nothing. So I want the order pinned down from the outside, through the target file, the kept copies and the log, rather than through anything internal to the keeper.

The first new case covers both answers on one folder. It has two entries for account 1234567893, of 36500 and 1000, and a target that already holds `old`. The approval throws a `Failure`, and the test then expects the target to hold `old` still, the output folder to hold just `salary`, the log to be empty, the kept copies folder to be empty, and no plan file to remain in the program folder.

For the refusal text I check that the message contains what the approval threw, rather than that it equals it. The header says the approval may refuse by throwing, but it does not say whether the keeper puts its own words around the cause. `contains` still proves that the clerk's reason arrives, and it does not turn an undocumented detail into a requirement.

The same case then approves with the same keeper. This is deliberate: it also shows that a refusal leaves no open transaction or lock behind that would stop the next attempt. The bytes asked about must be the two lines with amounts `0000036500` and `0000001000`, and the same bytes must come back in the result, stand in the target and lie in the kept copy. The result must count 2 records with a total of 37500, and the log must hold one entry with the file number, the target, the clock's moment and the digest of those bytes.

At the end of that case I ask the resend rule about the same bytes as a new run. It should answer with `DiskTexts::kSameBytes` for 2009/10/20. That ties the composed write to the purpose of the record, which is the warning before money is paid twice. A log row that looked right but could not be found by the rule would be of little use.

To see what the approval was asked, I use a small helper, `approving`, which returns a callback that says yes and appends the content to a list. A list is better than a single byte array because it also shows how often the approval was called. Comparing it with a list of one element fails both when the question is never put and when it is put twice.

The test of a file changed since it was composed is the natural home for the contrast between the two ways. Take its amount row: the file is planned at 36500, and then `mfile` is set to 36501. Today `write` refuses with `DbTexts::changedMeanwhile`, the target stays `old`, and the test ends there. With the new lines, `composeAndWrite` then runs on the same folder, the approval is asked about the line with `0000036501`, and that line replaces `old`.

The two outcomes do not contradict each other. `write` refuses because the clerk was shown other totals, while `composeAndWrite` may go ahead because its question is put on the current content. I extend the comment above the data so that a reader does not take the test's name to mean that a changed file can never be written.

The expected bytes go into a new data column, `now`. The amount row gets the line with the new amount, the account row gets the line for 1234567909, and the cut off row gets an empty array, because no entries are left. I prefer the column to a second data function, since that would repeat the same three SQL statements and the two lists could drift apart.

The cut off row needs its own branch. With `mfile` emptied there is nothing to compose, and the header of `DiskFileWriter` says that a chosen file gone meanwhile is `RowsInUse`, the same refusal the row already expects from `write`. So the branch reuses `message`, checks that the approval was never asked, and checks again that the target, the log and the kept copies are untouched. An empty `now` is a safe marker for it, because the other two rows both hold a full record line.

The case with the unusable `diskfile_log` table gets a second throwing call right after the first. I do not assert where in `composeAndWrite` the failure arises. It may come when the record table is held or when the row is inserted, and either is a correct `Failure`. The checks that follow, on the kept copies and the old target, then hold for both ways of writing.

The stream target gets a case of its own. For `-` the keeper writes no file, but the record and the copy go in as usual, and the caller passes the bytes on afterwards. The test therefore expects the content in the returned result, one log entry whose target is `-`, one kept copy with the same bytes, and no file named `-` in the working directory. It also checks that `./-` does not count as the stream, so a real file of that name can still be asked for.

I leave out the overrides argument. According to the header, the overrides go to the audit, and checking them would need the layout of the audit rows, which these tests do not otherwise rely on. It probably belongs with the audit's own tests. No production code has to change for any of this, because every expectation follows from the documented contracts of the keeper, the writer and the resend rule.

@@ -71,6 +71,12 @@
                                 records.at(i).second, QString(), u"d"_qs}});
         }
     }
+}
+
+// An approval that says yes and keeps the bytes it was asked about.
+std::function<void(const DiskFileResult&)> approving(QList<QByteArray>& asked)
+{
+    return [&asked](const DiskFileResult& result) { asked << result.content; };
 }
 
 } // namespace
@@ -233,6 +239,76 @@
         QCOMPARE(filesIn(keptCopiesFolder(folder)).size(), 1);
     }
 
+    // A bank file composed as it is written goes to the approval first:
+    // refused there, nothing is written, kept or recorded; approved, the
+    // bytes asked about are the ones written, kept and recorded.
+    void aComposedFileIsWrittenOnlyOnceApproved()
+    {
+        TestProgramFolder folder;
+        addFile(folder, DiskFileSource::Current, u"0910200001"_qs, {{u"1234567893"_qs, 36500}, {u"1234567893"_qs, 1000}});
+        Connection connection(folder.strConn());
+        const FixedClock clock(kMorning);
+        const DiskFileKeeper keeper(connection.db(), folder.strConn(), folder.path(), clock);
+        const QByteArray bytes = diskLine("1234567893", "0000036500", "") + diskLine("1234567893", "0000001000", "");
+        const QTemporaryDir out;
+        const QString target = out.filePath(u"salary"_qs);
+        writeBytes(target, "old");
+
+        const QString refusal = u"不製作"_qs;
+        QVERIFY(failureOf([&] {
+            keeper.composeAndWrite(DiskFileSource::Current, {u"0910200001"_qs}, target,
+                                   [&](const DiskFileResult&) { throw Failure(refusal); });
+        }).contains(refusal));
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+        QCOMPARE(filesIn(out.path()), QStringList({u"salary"_qs}));
+        QVERIFY(DiskFileLog(connection.db()).newestFirst().isEmpty());
+        QCOMPARE(filesIn(keptCopiesFolder(folder)), QStringList());
+        QVERIFY(!QFileInfo::exists(folder.file(FileChange::planFileName())));
+
+        QList<QByteArray> asked;
+        const DiskFileResult written =
+            keeper.composeAndWrite(DiskFileSource::Current, {u"0910200001"_qs}, target, approving(asked));
+        QCOMPARE(asked, QList<QByteArray>{bytes});
+        QCOMPARE(written.content, bytes);
+        QCOMPARE(written.records, 2);
+        QCOMPARE(written.total, 37500);
+        QCOMPARE(fileBytes(target), bytes);
+        const QList<DiskFileLogEntry> log = DiskFileLog(connection.db()).newestFirst();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).filenos, QStringList({u"0910200001"_qs}));
+        QCOMPARE(log.at(0).target, target);
+        QCOMPARE(log.at(0).written, kMorning);
+        QCOMPARE(log.at(0).sha256, sha256(bytes));
+        QCOMPARE(fileBytes(log.at(0).copy), bytes);
+        QCOMPARE(newRunFinding(connection.db(), clock, bytes), DiskTexts::kSameBytes.arg(u"2009/10/20"_qs));
+    }
+
+    // For the caller's own stream no file is written; the record and the
+    // kept copy go in as for one.
+    void theCallersStreamGetsARecordAndACopyButNoFile()
+    {
+        const QString stream = u"-"_qs;
+        QVERIFY(DiskFileKeeper::isCallersStream(stream));
+        QVERIFY(!DiskFileKeeper::isCallersStream(u"./-"_qs));
+
+        TestProgramFolder folder;
+        addFile(folder, DiskFileSource::Current, u"0910200001"_qs, {{u"1234567893"_qs, 36500}});
+        Connection connection(folder.strConn());
+        const DiskFileKeeper keeper(connection.db(), folder.strConn(), folder.path(), Clock::system());
+        const QByteArray bytes = diskLine("1234567893", "0000036500", "");
+        QList<QByteArray> asked;
+        const DiskFileResult written =
+            keeper.composeAndWrite(DiskFileSource::Current, {u"0910200001"_qs}, stream, approving(asked));
+        QCOMPARE(asked, QList<QByteArray>{bytes});
+        QCOMPARE(written.content, bytes);
+        QVERIFY(!QFileInfo::exists(stream));
+        const QList<DiskFileLogEntry> log = DiskFileLog(connection.db()).newestFirst();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).target, stream);
+        QCOMPARE(fileBytes(log.at(0).copy), bytes);
+        QCOMPARE(filesIn(keptCopiesFolder(folder)).size(), 1);
+    }
+
     void aRecordThatCannotBeAddedKeepsNoCopy()
     {
         TestProgramFolder folder;
@@ -246,6 +322,8 @@
         addFile(folder, DiskFileSource::Current, u"0910200001"_qs, {{u"1234567893"_qs, 36500}});
         QVERIFY_THROWS_EXCEPTION(Failure, keeper.write(DiskFileSource::Current, {u"0910200001"_qs}, target,
                                                        resultOf(1, 36500, bytes)));
+        QVERIFY_THROWS_EXCEPTION(Failure, keeper.composeAndWrite(DiskFileSource::Current, {u"0910200001"_qs}, target,
+                                                                 [](const DiskFileResult&) {}));
         QCOMPARE(filesIn(keptCopiesFolder(folder)), QStringList());
         // The bank file without its record is no bank file: the old one stays.
         QCOMPARE(fileBytes(target), QByteArray("old"));
@@ -256,20 +334,25 @@
     // Another clerk's change between the totals the clerk was shown (and
     // asked about) and the write: nothing is written, kept or recorded. A
     // file gone meanwhile (cut off) is the held file's refusal, never an
-    // empty bank file.
+    // empty bank file. Composed anew as it is written, a changed file gives
+    // what it holds now (empty: it is gone), which is what is asked about.
     void aFileChangedSinceItWasComposedIsNotWritten_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        QTest::newRow("amount") << u"UPDATE mfile SET mf_amt = 36501"_qs << DbTexts::changedMeanwhile;
-        QTest::newRow("account") << u"UPDATE employee SET em_acno = '1234567909'"_qs << DbTexts::changedMeanwhile;
-        QTest::newRow("cut off") << u"DELETE FROM mfile"_qs << DbTexts::rowsInUse;
+        QTest::addColumn<QByteArray>("now");
+        QTest::newRow("amount") << u"UPDATE mfile SET mf_amt = 36501"_qs << DbTexts::changedMeanwhile
+                                << diskLine("1234567893", "0000036501", "");
+        QTest::newRow("account") << u"UPDATE employee SET em_acno = '1234567909'"_qs << DbTexts::changedMeanwhile
+                                 << diskLine("1234567909", "0000036500", "");
+        QTest::newRow("cut off") << u"DELETE FROM mfile"_qs << DbTexts::rowsInUse << QByteArray();
     }
 
     void aFileChangedSinceItWasComposedIsNotWritten()
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
+        QFETCH(QByteArray, now);
         TestProgramFolder folder;
         addFile(folder, DiskFileSource::Current, u"0910200001"_qs, {{u"1234567893"_qs, 36500}});
         Connection connection(folder.strConn());
@@ -285,6 +368,25 @@
         QCOMPARE(filesIn(out.path()), QStringList({u"salary"_qs}));
         QVERIFY(DiskFileLog(connection.db()).newestFirst().isEmpty());
         QCOMPARE(filesIn(keptCopiesFolder(folder)), QStringList());
+
+        QList<QByteArray> asked;
+        const auto composeAndWrite = [&] {
+            keeper.composeAndWrite(DiskFileSource::Current, {u"0910200001"_qs}, target, approving(asked));
+        };
+        if (now.isEmpty()) {
+            QCOMPARE(failureOf(composeAndWrite), message);
+            QVERIFY(asked.isEmpty());
+            QCOMPARE(fileBytes(target), QByteArray("old"));
+            QVERIFY(DiskFileLog(connection.db()).newestFirst().isEmpty());
+            QCOMPARE(filesIn(keptCopiesFolder(folder)), QStringList());
+            return;
+        }
+        composeAndWrite();
+        QCOMPARE(asked, QList<QByteArray>{now});
+        QCOMPARE(fileBytes(target), now);
+        const QList<DiskFileLogEntry> log = DiskFileLog(connection.db()).newestFirst();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).sha256, sha256(now));
     }
 };
 
